NameCatalogue reports how many prompt files its names make, which can be lower than the number of rows because the drive takes some names for one file. The catalogue tests check rows and names read, but not this figure, so a wrong file count would go unnoticed. Please cover it for the sample catalogue, for names that share a file across kinds, letter case or a replaced character, for names that rules spell alike, for a database that cannot be opened and for an unreadable playlist. Sharing a file must not merge the rows themselves.

A NameCatalogue gives three totals that are easy to confuse. size() is the number of distinct pairs of kind and name, namesRead() counts every name handed over, repeats included, and fileCount() is the number of prompt files those names make. The tests at these places check the first two. The sample catalogue ends with namesRead() at 17, and the two failure tests end with size() at 0 and 3. None of these places asks for fileCount().

That leaves a real gap, because fileCount() is the total with the least obvious meaning. Its declaration says that names FAT takes for one file, such as an artist and an album of the same name, make one file. If the catalogue returned the number of rows instead, or compared file names byte by byte, the present checks would still pass. A user would then be told of more prompts than the output folder can ever hold.

The sample catalogue already contains the simplest case, so I start there. It has twelve rows, and Singer appears once as an artist and once as an album, both with the file Singer.wav. The file count therefore has to be 11. Today the test stops at 17 names read and says nothing about files. One extra expectation beside that number puts the two totals next to each other, with a comment that explains why they differ.

The sample does not separate the reasons why names can share a file, so I want a test of its own for them. Its first line holds Echo as track and as artist, ECHO as album and echo as genre, which covers both kind and letter case. The second line holds AC/DC as a track and AC DC as an artist, because the slash becomes a space in the file name. The third line holds a track called empty disc, which collides with the opening name Empty Disc.

For that input the rows number nine: the two opening names, four from the first line, two from the second and one from the third. The files number four: Empty Disc, Unnamed Disc, Echo and AC DC. A count by exact file name would instead give seven, since Echo.wav, ECHO.wav, echo.wav, AC DC.wav, Empty Disc.wav, empty disc.wav and Unnamed Disc.wav are seven different strings. The expected value of 4 therefore rejects both the row count and the count by exact spelling.

The file count alone would not be enough, because a catalogue that merged the rows would also arrive at four. I therefore compare the whole list through rowsOf, in order, with each row's own spelling and file name. I also put echo.wav into the output folder. The genre echo then shows plain elsewhere, since its file has exactly that name, while the other three rows show elsewhere as echo.wav. This pins down that one file on the drive answers for all four rows.

Rules are the other way in which two names come to share a file, and they need a separate test. With the tracks Singer and The Singer and no rules, there are four rows and four files, counting the two opening names. With a rule that turns The Singer into Singer, there are still four rows, because rows are told apart by the name as written, but only three files. I choose names that differ in more than letter case, because otherwise FAT would join them even without the rule and the test would prove nothing about rules.

I give the rule to a second catalogue at construction rather than calling setSubstitute on the first one. That keeps the test about one question, namely whether the count uses the text after the rules. What happens to the count while rows are being respelled is a different matter that depends on the slicing, and it would still have to be checked against the implementation before I wrote an expectation for it. Both catalogues read the same sample drive, so the rule is the only difference between them.

The two failure tests are cheap to extend. When the database cannot be opened, the catalogue stays empty, so the file count has to be 0 like the size. When a playlist is unreadable, the two opening names and the track A remain, which makes three files for three rows. The comment there says that the broken playlist adds no row, and I extend it to say that it adds no file either.

I considered moving all of these expectations into one large test, but the sample catalogue and the failure cases already have their setup, and repeating it would only make the file longer. I also leave the middle of a fill alone and ask for the count in the new tests only after fillSome has returned true. The introductory comment of the file describes what the catalogue is checked for, so it should mention the file count too. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the list of names a pass would speak, together with the state of the prompt each name has
  * in the output folder. A catalogue is opened first, then filled in slices from the playlists and
  * the database. Each row keeps the name as written, its text after the rules, its file name and a
- * count. New rules respell rows already read, also in slices, and the prompt states follow the new
+ * count. The catalogue also says how many prompt files its rows make, and rows sharing a file make
+ * one. New rules respell rows already read, also in slices, and the prompt states follow the new
  * text. The later tests add a saved record of how prompts were made, from which the catalogue
  * tells current, changed, edited and foreign files apart and finds the prompts no name needs any
  * more.
@@ -116,6 +117,8 @@
     // each of the first three lines and two from the last, 2 + 1 + 12 + 2 = 17. The counts in the
     // rows above add up to the same number.
     EXPECT_EQ(names.namesRead(), 17u);
+    // One less than the twelve rows: Singer the artist and Singer the album share Singer.wav.
+    EXPECT_EQ(names.fileCount(), 11u);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -205,6 +208,56 @@
         EXPECT_EQ(names.row(i).afterRules, std::string(names.row(i).asWritten) + "!") << i;
 }
 
+// Names the drive takes for one file stay apart in the list and count as
+// one prompt file.
+TEST_F(NameCatalogueTest, NamesThatShareAFileKeepTheirRowsAndMakeOneFile) {
+    // The first line shares a file across kinds and letter case, the second through the slash that
+    // becomes a space, and the third with one of the opening names.
+    drive.writeDatabaseLines({"1\tEcho\tEcho\tECHO\techo", "2\tAC/DC\tAC DC", "3\tempty disc"});
+    // Exactly the genre's file name, and another spelling of the three names before it.
+    drive.addOutputFile("echo.wav");
+    NameCatalogue names(sources(), {}, messages, passReportText);
+    ASSERT_TRUE(names.open());
+    while (!names.fillSome(8)) {
+    }
+    const std::vector<Seen> expected = {
+        {"Empty Disc", "Empty Disc", "Empty Disc", "Empty Disc.wav", "missing", 1},
+        {"Unnamed Disc", "Unnamed Disc", "Unnamed Disc", "Unnamed Disc.wav", "missing", 1},
+        {"Track", "Echo", "Echo", "Echo.wav", "elsewhere as echo.wav", 1},
+        {"Artist", "Echo", "Echo", "Echo.wav", "elsewhere as echo.wav", 1},
+        {"Album", "ECHO", "ECHO", "ECHO.wav", "elsewhere as echo.wav", 1},
+        {"Genre", "echo", "echo", "echo.wav", "elsewhere", 1},
+        {"Track", "AC/DC", "AC/DC", "AC DC.wav", "missing", 1},
+        {"Artist", "AC DC", "AC DC", "AC DC.wav", "missing", 1},
+        {"Track", "empty disc", "empty disc", "empty disc.wav", "missing", 1},
+    };
+    EXPECT_EQ(rowsOf(names), expected);
+    // Empty Disc, Unnamed Disc, Echo and AC DC.
+    EXPECT_EQ(names.fileCount(), 4u);
+}
+
+TEST_F(NameCatalogueTest, NamesTheRulesSpellAlikeMakeOneFile) {
+    drive.writeDatabaseLines({"1\tSinger", "2\tThe Singer"});
+    const NameSources tracks = sources({false, true, false, false, false});
+    NameCatalogue plain(tracks, {}, messages, passReportText);
+    ASSERT_TRUE(plain.open());
+    while (!plain.fillSome(8)) {
+    }
+    // The two tracks and the two opening names, each with a file of its own.
+    EXPECT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain.fileCount(), 4u);
+    const auto dropArticle = [](const std::string& text) {
+        return text == "The Singer" ? std::string("Singer") : text;
+    };
+    NameCatalogue ruled(tracks, dropArticle, messages, passReportText);
+    ASSERT_TRUE(ruled.open());
+    while (!ruled.fillSome(8)) {
+    }
+    // Rows go by the name as written, files by the text after the rules.
+    EXPECT_EQ(ruled.size(), 4u);
+    EXPECT_EQ(ruled.fileCount(), 3u);
+}
+
 TEST_F(NameCatalogueTest, FillsInSlicesWithACount) {
     drive.writeDatabaseLines({"1\tA", "2\tB", "3\tC"});
     NameCatalogue names(sources({false, true, false, false, false}), {}, messages, passReportText);
@@ -233,6 +286,7 @@
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Unable to open " + drive.databasePath().string()});
     EXPECT_EQ(names.size(), 0u);
+    EXPECT_EQ(names.fileCount(), 0u);
 }
 
 TEST_F(NameCatalogueTest, AnUnreadablePlaylistIsSaidAsAPassSaysItAndTheRestIsListed) {
@@ -242,7 +296,8 @@
     ASSERT_TRUE(names.open());
     names.fillSome(100);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error accessing broken.pbx"});
-    // The two opening names and the track A; the broken playlist adds no row.
+    // The two opening names and the track A; the broken playlist adds no row and no file.
+    EXPECT_EQ(names.fileCount(), 3u);
     EXPECT_EQ(names.size(), 3u);
 }
 
